A process lookup names a process by pid again for every file it reads, and the folder scan asks for the working folder only after the whole system has been read. If a process ends in between and its pid goes to another one, the answer mixes two processes: an executable from one, a command line or working folder from the other. A stranger can then be counted as ours. When a lookup reads a process itself, what it reports should come from that one process. Results for processes that keep running, and their order, should stay as they are.

The need comes from how readEntry addresses a process. It builds the text "/proc/" plus the pid and reads "exe" and "cmdline" as two independent path lookups. Each lookup resolves the pid afresh, so nothing ties the second read to the process that answered the first. If that process ends and the kernel hands the pid to another one, the entry holds the exePath of the old process and the argv0 of the new one.

The folder lookup has a third read with the same weakness and a longer window. When argv[0] is relative, processInFolder reads the "cwd" link, again by pid. In processesInFolder this happens while looping over processSnapshot(), so every process of the system has been read before the first working folder is asked for. On a busy machine that leaves many processes time to end and their pids time to be reused.

An example shows the harm. Suppose the folder is "/opt/a/", the name is "X", and pid 4211 is first an X of another installation: exePath is "/opt/b/X" and argv0 is "./X". After the snapshot is taken, it ends and 4211 goes to a shell working in "/opt/a". At present exePath is turned down, because it lies outside the folder. The name "./X" is then joined with the shell's "/opt/a" and normalised to "/opt/a/X", and pid 4211 is returned as a process of this installation.

The wrong answer matters because OwnProcesses.cpp relies on these functions to decide which processes belong to its folder, and it also rechecks remembered pids with processIdInFolder. That function has the same flaw on a smaller scale: it calls readEntry(pid) and then lets processInFolder look the pid up once more for the working folder.

Linux offers a direct cure. A descriptor opened on /proc/PID stays bound to the process it was opened for, not to the number. Once that process is gone, lookups relative to the descriptor fail, even if a new process has the same pid. So I open the directory once, read "exe", "cmdline" and "cwd" with readlinkat and openat relative to it, and close it when the process has been judged. A small class, ProcDirectory, owns the descriptor so that each early return closes it.

I also consider reading the texts twice and comparing them, or comparing the start time from the stat file before and after. Both cost extra reads for every process. A comparison of texts also cannot tell apart two processes with the same command line, which is precisely the case of two installations started as "./X". A pidfd would pin the process too, but it cannot be used as the base for reading those files, so the directory descriptor is the natural handle here.

With the directory as the handle, the scan has to change shape. Finishing a snapshot first and testing it afterwards would mean either keeping one descriptor open per process of the system or giving up the binding. I therefore turn the /proc loop into forEachProcess, which opens one directory, reads the entry, passes both to a visitor and closes the directory before going on. processSnapshot becomes a visitor that stores every entry, so it still gives one entry per numeric name in the same order. findProcesses tests each entry as it comes and collects the ids in that order too.

The folder test itself should exist only once. Its rules stay as they are, and the only thing that differs between callers is where the working folder comes from. I make it a template, entryInFolder, that takes a callable for the working folder. processesInFolder and processIdInFolder pass one that reads through the directory they already hold. The callable runs only when argv[0] has the wanted file name and is relative, so other processes cost no extra read, as today.

The public processInFolder receives a ProcessEntry, which carries a pid and two texts but no handle. Its signature and that struct belong to the header, and callers pass entries that they got earlier, so there the working folder is still found through entry.pid. I open the directory inside the callable, which means that an entry settled by its executable or an absolute argv[0] opens nothing. The comment says why this one function looks the pid up.

In the example the new code opens the directory of 4211 while the first X is alive and reads "/opt/b/X" and "./X" from it. If that process ends and the shell takes the number, the "cwd" read through the old descriptor fails, workingFolder returns an empty string, and entryInFolder returns false. If the process is still alive, the link gives "/opt/b", the name becomes "/opt/b/X", and the answer is also false. There is no third outcome that borrows the shell's folder.

A pid that is gone before the directory can be opened leaves the descriptor at -1. Calls to readlinkat and openat with -1 fail, so both texts come back empty and the entry still exists with its pid, just as readEntry behaves now. -1 is not AT_FDCWD, so a failed open can never cause a read from our own working folder. A zombie still has a directory, but its links and command line give nothing, which also matches the present result.

The directory needs no listing, so I open it with O_PATH, which asks for no read permission on it. A scan now holds at most three descriptors for its own use: /proc itself, the directory of the current process and its "cmdline" file. That is one more than now, and the count does not grow with the number of processes. If the process is out of descriptors, the directory cannot be opened and exePath is empty too, whereas readlink alone could still succeed today. I accept that, because the scan needs a free descriptor for /proc in any case.

One limit is inherent. A process that replaces its program through exec keeps its pid and its directory, so "exe" may be read just before the exec and "cmdline" just after it. Both texts then still describe the same process, which is what the lookups should guarantee. Closing that gap would need repeated reads, and the next call sees the settled state anyway.

Pid reuse is hard to provoke in a test, so I would pin down the visible contract around it. A child started as "./X" with its working folder set to a temporary folder should be found by both processesInFolder and processIdInFolder, and the same child should not be found for a sibling folder. After it is reaped, processIdInFolder should return false. The snapshot should still hold the test's own pid with a non-empty exePath, and a count of open descriptors before and after a scan should be equal.

@@ -1,9 +1,10 @@
 /*
- * Finds running programs by reading /proc afresh on each call, with nothing cached. readEntry
- * turns one pid into an entry, and processSnapshot does so for every numeric folder. The lookups
- * then filter entries through processMatches, by name, or processInFolder, by name and place. A
- * process may end between these steps; what can no longer be read comes back empty and so matches
- * nothing.
+ * Finds running programs by reading /proc afresh on each call, with nothing cached. A ProcDirectory
+ * holds the /proc directory of one process open, so that all reads through it concern that process,
+ * even if its pid is given to another one meanwhile. readEntry turns such a directory into an entry,
+ * and forEachProcess does so for every numeric folder, one at a time. The lookups filter entries
+ * through processMatches, by name, or entryInFolder, by name and place. A process may end between
+ * these steps; what can no longer be read comes back empty and so matches nothing.
  */
 #include "core/Processes.h"
 
@@ -23,11 +24,12 @@
 
 namespace {
 
-std::string readLink(const std::string& path)
+// The target of the link `name` in the open directory `directory`; empty when it cannot be read.
+std::string readLink(int directory, const char* name)
 {
     char buffer[4096];
-    // readlink writes no terminating NUL, so the string below is built from the returned length.
-    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof buffer - 1);
+    // readlinkat writes no terminating NUL, so the string below is built from the returned length.
+    const ssize_t length = ::readlinkat(directory, name, buffer, sizeof buffer - 1);
     if (length <= 0)
         return {};
     std::string target(buffer, static_cast<std::size_t>(length));
@@ -41,9 +43,9 @@
 
 // Takes a single read of at most 4096 bytes, so a longer first argument is cut; strnlen keeps
 // within the bytes read when they hold no NUL.
-std::string readArgv0(const std::string& path)
-{
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+std::string readArgv0(int directory)
+{
+    const int fd = ::openat(directory, "cmdline", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
     char buffer[4096];
@@ -117,34 +119,76 @@
     return true;
 }
 
-// Doesn't fail for a pid that is gone: both texts are then empty.
-ProcessEntry readEntry(int pid)
-{
-    const std::string base = "/proc/" + std::to_string(pid);
+// The /proc directory of one process, held open. The descriptor stays bound to the process it was
+// opened for, not to the number: once that process is gone every read through it fails, even when
+// its pid already belongs to another process.
+class ProcDirectory
+{
+public:
+    // O_PATH is enough as the base of other reads and asks for no right to list the directory.
+    explicit ProcDirectory(int pid)
+        : pid_(pid),
+          fd_(::open(("/proc/" + std::to_string(pid)).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC))
+    {
+    }
+
+    ~ProcDirectory()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    ProcDirectory(const ProcDirectory&) = delete;
+    ProcDirectory& operator=(const ProcDirectory&) = delete;
+
+    int pid() const { return pid_; }
+
+    // Without an open directory fd_ is -1; the reads then fail and give empty texts.
+    std::string exePath() const { return readLink(fd_, "exe"); }
+    std::string argv0() const { return readArgv0(fd_); }
+    std::string workingFolder() const { return readLink(fd_, "cwd"); }
+
+private:
+    int pid_;
+    int fd_;
+};
+
+// Doesn't fail for a process that is gone: both texts are then empty.
+ProcessEntry readEntry(const ProcDirectory& source)
+{
     ProcessEntry process;
-    process.pid = pid;
-    process.exePath = readLink(base + "/exe");
-    process.argv0 = readArgv0(base + "/cmdline");
+    process.pid = source.pid();
+    process.exePath = source.exePath();
+    process.argv0 = source.argv0();
     return process;
 }
 
-} // namespace
-
-std::vector<ProcessEntry> processSnapshot()
-{
-    std::vector<ProcessEntry> result;
+// Calls visit(source, entry) for every process of the system in /proc order, and not at all when
+// /proc is unreadable. `source` is open only during the call, so a scan never holds more than one.
+template <typename Visit>
+void forEachProcess(Visit visit)
+{
     DIR* proc = ::opendir("/proc");
     if (!proc)
-        return result;
+        return;
     while (const dirent* entry = ::readdir(proc)) {
         const char* name = entry->d_name;
         // Only names made of digits are processes. all_of is also true for an empty name, hence
         // the second test.
         if (!std::all_of(name, name + strlen(name), [](char c) { return c >= '0' && c <= '9'; }) || !*name)
             continue;
-        result.push_back(readEntry(std::atoi(name)));
+        const ProcDirectory source(std::atoi(name));
+        visit(source, readEntry(source));
     }
     ::closedir(proc);
+}
+
+} // namespace
+
+std::vector<ProcessEntry> processSnapshot()
+{
+    std::vector<ProcessEntry> result;
+    forEachProcess([&](const ProcDirectory&, ProcessEntry entry) { result.push_back(std::move(entry)); });
     return result;
 }
 
@@ -172,20 +216,25 @@
 {
     if (pid <= 0)
         return false;
-    return processMatches(readEntry(pid), exeName, nameCase, scope);
+    return processMatches(readEntry(ProcDirectory(pid)), exeName, nameCase, scope);
 }
 
 std::vector<int> findProcesses(std::string_view exeName, NameCase nameCase, NameScope scope)
 {
     std::vector<int> result;
-    for (const ProcessEntry& entry : processSnapshot()) {
+    forEachProcess([&](const ProcDirectory&, const ProcessEntry& entry) {
         if (processMatches(entry, exeName, nameCase, scope))
             result.push_back(entry.pid);
-    }
+    });
     return result;
 }
 
-bool processInFolder(const ProcessEntry& entry, std::string_view exeName, std::string_view folder)
+namespace {
+
+// The test behind processInFolder. `readCwd` gives the working folder of the entry's process, empty
+// when unreadable; it is called only for a relative argv[0] that has the wanted file name.
+template <typename ReadCwd>
+bool entryInFolder(const ProcessEntry& entry, std::string_view exeName, std::string_view folder, ReadCwd readCwd)
 {
     const std::string wanted = withoutExe(exeName);
     // Unlike processMatches, an entry whose executable link is unreadable is turned down here,
@@ -201,7 +250,7 @@
     if (!entry.argv0.empty() && entry.argv0.front() == '/')
         return ownedByFolder(entry.argv0, folder);
     // Started as "./X" or "python/X" from some folder: the name is read against where the process was started.
-    const std::string cwd = readLink("/proc/" + std::to_string(entry.pid) + "/cwd");
+    const std::string cwd = readCwd();
     // Normalising resolves "." and ".." before the text comparison: "/a/" with "./python/X" gives
     // "/a/python/X", while "/a/../b/X" would otherwise pass as lying in "/a/". Symlinks are not
     // followed.
@@ -209,24 +258,37 @@
            ownedByFolder((std::filesystem::path(cwd) / entry.argv0).lexically_normal().string(), folder);
 }
 
+} // namespace
+
+bool processInFolder(const ProcessEntry& entry, std::string_view exeName, std::string_view folder)
+{
+    // An entry carries no open directory, only the pid, so the working folder is found by that.
+    return entryInFolder(entry, exeName, folder, [&] { return ProcDirectory(entry.pid).workingFolder(); });
+}
+
 std::vector<ProcessEntry> processesInFolder(const std::vector<std::string>& exeNames, std::string_view folder)
 {
     std::vector<ProcessEntry> found;
-    for (ProcessEntry& entry : processSnapshot()) {
+    // Each process is judged while its directory is still open, so its working folder cannot come
+    // from a later process with the same pid.
+    forEachProcess([&](const ProcDirectory& source, ProcessEntry entry) {
         // One test over all names per process, so a process that fits several names is still added
         // once.
         const bool mine = std::any_of(exeNames.begin(), exeNames.end(), [&](const std::string& name) {
-            return processInFolder(entry, name, folder);
+            return entryInFolder(entry, name, folder, [&] { return source.workingFolder(); });
         });
         if (mine)
             found.push_back(std::move(entry));
-    }
+    });
     return found;
 }
 
 bool processIdInFolder(int pid, std::string_view exeName, std::string_view folder)
 {
-    return pid > 0 && processInFolder(readEntry(pid), exeName, folder);
+    if (pid <= 0)
+        return false;
+    const ProcDirectory source(pid);
+    return entryInFolder(readEntry(source), exeName, folder, [&] { return source.workingFolder(); });
 }
 
 } // namespace core
